The sample firmware tests do far more work than their checks need. The round-trip test runs a separate gtest assertion, with two bound-checked reads, for every byte of the 1 MiB image. The record-format test copies the whole text into a stream and then copies each line out again. If the seed test fails, it puts two complete S-record texts into its message. Make these checks cheap to run and their failures short to read, while they still cover every byte and every line and still report the flash address of the first wrong byte.

The most expensive part of these tests is the comparison of `loaded` with `generated_`. The loop runs from offset 0 to `FirmwareImage::kSize`, which is 0x100000, so a passing run goes through 1,048,576 iterations. Each iteration calls `At` twice, and `At` is bound-checked, so that is 2,097,152 checked reads. Each iteration also evaluates a complete `ASSERT_EQ`, which builds an assertion result just to say that two bytes are equal. In an unoptimised build, where tests usually run, none of this is likely to be inlined away.

The question the loop asks is simple: are the two images the same, and if not, where do they first differ? `FirmwareImage` already offers `Bytes`, which performs the bound test once for a run of bytes and returns a span. Two such spans and one `std::ranges::mismatch` answer the question in a single pass, with one gtest assertion at the end. I put this in a helper, `SameImage`, that returns a `::testing::AssertionResult`, so the test still reads as a single statement.

I could call `std::ranges::equal` first and search for the position only after a failure. That might be faster where the library turns the comparison into a block compare, but it needs a second pass and a second code path. The mismatch search already removes the per-byte assertion and the per-byte bound test, which are probably most of the cost, so I keep the single pass. Comparing only samples or only the two ranges is not acceptable, because the test promises to compare every offset, blank and random alike.

The failure report has to stay at least as useful as it is. Suppose `loaded` holds 0x12 and `generated_` holds 0x34 at offset 0x4000, and all earlier bytes agree. The present loop passes 16,384 assertions, fails on the next one and reports flash 0x8004000. The new check stops at the same offset and reports "flash 0x8004000 holds 0x12, expected 0x34". It is still a fatal assertion, so the test ends there as it does today.

One gtest detail matters for that message. An `AssertionResult` formats each streamed value through its own temporary message, so `std::hex` streamed directly into it would not affect the number that follows. I therefore build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. The bytes are widened to `uint32_t` first, because a `uint8_t` would be streamed as a character.

The seed test has a different problem. `EXPECT_EQ` on two strings is cheap when they match, so a passing run gains nothing there. When they differ, gtest prints both values, and for multi-line strings it also tries to align them line by line, with a table that probably grows with the product of the two line counts. The boot and main ranges together hold about a million bytes, and each byte takes two hexadecimal digits, so each text exceeds two million characters. A broken generator would therefore produce an unreadable message and possibly exhaust memory.

`SameText` keeps the full string comparison and, on a difference, describes only the first differing line. It finds the first differing offset, counts the newlines before it for the line number, and quotes that line from both texts. With "S0\r\n" as the actual text and "S0\r\nS7\r\n" as the expected one, the offset is 4 and the line number is 2. The actual line is then empty and the expected line is "S7\r". The present `EXPECT_EQ` would print both strings whole, which is harmless at this size but not at the real one.

The line lookup has to work at the edges. When the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. When one text is a prefix of the other, the offset equals the shorter length, so `substr` is still valid for both. I quote the lines through `::testing::PrintToString`, so that the trailing carriage return appears as an escape and does not disturb the terminal. The neighbouring-seed check becomes `EXPECT_FALSE` on the same helper, which is the same condition as the present `EXPECT_NE`.

The record-format test copies `text_` into an `std::istringstream` and then copies every line into `line`. Neither copy is needed, because the loop only inspects the characters. A `std::string_view` that shrinks from the front gives the same lines, and `FirstLine`, which `SameText` also uses, cuts each one at '\n'.

The split has to match `std::getline` exactly. For "S0\r\nS7\r\n" the present loop sees "S0\r" and "S7\r" and then stops, since nothing follows the last '\n'. The new loop sees the same two lines: it removes four characters each time and ends when `rest` is empty. If the final '\n' were missing, `std::getline` would still deliver the last line. The new loop does too, because `std::min` limits the removal to what is left. An empty line in the middle still reaches `ASSERT_FALSE(line.empty())`, so that check keeps its force.

With the stream gone, `<sstream>` has no remaining purpose here, but `std::hex` still needs a header, so I include `<ios>` along with `<algorithm>`, `<span>` and `<string_view>`. These checks are themselves the tests, so no separate case is needed for the helpers. What they must pin down is unchanged: equal text from equal seeds, different text from a neighbouring seed, an identical image after loading, and a carriage return at the end of every line. It is still worth corrupting one byte locally to confirm that the reported address is right.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <ios>
+#include <span>
+#include <string_view>
 
 namespace qr5820 {
 namespace {
@@ -23,6 +26,40 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     ImageLoader::Descramble(bytes);
     return bytes;
+}
+
+// The text up to its first '\n', or all of it when there is none. A view, so nothing is copied.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Compares two S-record texts whole. The texts run to millions of characters, so a failure quotes
+// only the first line that differs, with its 1-based number.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const std::string_view common = actual.substr(0, offset);
+    // Without a '\n' before the difference, npos + 1 gives 0, the start of the text.
+    const size_t lineStart = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+        << "line " << 1 + std::ranges::count(common, '\n') << " is "
+        << ::testing::PrintToString(std::string(FirstLine(actual.substr(lineStart)))) << ", expected "
+        << ::testing::PrintToString(std::string(FirstLine(expected.substr(lineStart))));
+}
+
+// Compares two images in one pass, with one bound test for each image and not one for each byte. A
+// failure gives the flash address of the first difference, which is the offset plus kFlashBase.
+::testing::AssertionResult SameImage(const FirmwareImage& actual, const FirmwareImage& expected) {
+    const std::span<const uint8_t> actualBytes = actual.Bytes(0, FirmwareImage::kSize);
+    const std::span<const uint8_t> expectedBytes = expected.Bytes(0, FirmwareImage::kSize);
+    const auto first = std::ranges::mismatch(actualBytes, expectedBytes).in1;
+    if (first == actualBytes.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<uint32_t>(first - actualBytes.begin());
+    // One Message holds the whole text, because std::hex does not last between values streamed into
+    // an AssertionResult.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "flash 0x" << std::hex << kFlashBase + offset << " holds 0x"
+                             << uint32_t{actualBytes[offset]} << ", expected 0x" << uint32_t{expectedBytes[offset]});
 }
 
 class SampleFirmware : public ::testing::Test {
@@ -39,11 +76,11 @@
 TEST_F(SampleFirmware, SameSeedSameTextOtherSeedOtherText) {
     FirmwareImage again;
     FillSampleImage(again, kSampleFirmwareSeed);
-    EXPECT_EQ(SampleFirmwareText(again), text_);
+    EXPECT_TRUE(SameText(SampleFirmwareText(again), text_));
     // `again` is refilled from a neighbouring seed, so this shows that the seed, and not anything
     // left in the image, decides the text.
     FillSampleImage(again, kSampleFirmwareSeed + 1);
-    EXPECT_NE(SampleFirmwareText(again), text_);
+    EXPECT_FALSE(SameText(SampleFirmwareText(again), text_));
 }
 
 TEST_F(SampleFirmware, TextLoadsBackIntoTheSameImageAndIsValid) {
@@ -57,11 +94,8 @@
 
     EXPECT_EQ(VersionText(prepared.mainVersion), kSampleMainVersion);
     EXPECT_EQ(VersionText(prepared.bootVersion), kSampleBootVersion);
-    // Every offset of the image is compared, blank and random alike. The message gives the flash
-    // address, which is the offset plus kFlashBase.
-    for (uint32_t offset = 0; offset < FirmwareImage::kSize; ++offset) {
-        ASSERT_EQ(loaded.At(offset), generated_.At(offset)) << "flash 0x" << std::hex << kFlashBase + offset;
-    }
+    // Every offset of the image is compared, blank and random alike.
+    ASSERT_TRUE(SameImage(loaded, generated_));
     // Only the two ranges are random; outside them the image stays blank.
     EXPECT_EQ(loaded.At(kBootRangeFirst - kFlashBase - 1), 0xFF);
     // One byte before the boot range and one after the main range are checked. Both must still
@@ -70,12 +104,14 @@
 }
 
 TEST_F(SampleFirmware, RecordsHold32BytesAndEndInCrLf) {
-    std::istringstream lines(text_);
-    std::string line;
     size_t dataRecords = 0;
     size_t shortRecords = 0;
-    // The split is on '\n' alone, so each line keeps its '\r', which the next assertion requires.
-    while (std::getline(lines, line, '\n')) {
+    // The split is on '\n' alone, so each line keeps its '\r', which an assertion below requires.
+    // The lines are views into text_; rest is what follows the current one.
+    for (std::string_view rest = text_; !rest.empty();) {
+        const std::string_view line = FirstLine(rest);
+        // The '\n' goes with its line; a last line without one leaves nothing more to remove.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r') << line;
         if (line.starts_with("S3")) {
